A UTF-16 page is read and parsed as far as the head bound allows, even when its title element ends in the first few hundred bytes. One without any title tag is parsed all the same. Pages in other encodings stop once the title is settled and skip the parser when no "<title" occurs. UTF-16 pages should get both, in either byte order, because long ones cost needless reading, memory and parsing. Titles found must stay the same. A read failure that lies beyond the settled title of a UTF-16 page then no longer fails that page.

ParsedTitle decides at its start whether a page is searchable, and it says no for UTF-16LE and UTF-16BE. Both the search for "<title" and the loop over each "</title" are guarded by that flag. For a UTF-16 page, the reading therefore goes on until Last() is true, and BrowserTitle is then called once over all of head_.View(). The final condition also has `!searchable ||` in it, so a UTF-16 page with no title tag at all is still decoded and parsed in full.

The reason is the one the present comment gives: the tags do not occur byte for byte in UTF-16. FindTagInAnyCase compares consecutive bytes, and in UTF-16 every ASCII character has a zero byte beside it. The tags are just as recognisable there, only in units of two bytes. What is missing is a search that knows the unit width and which byte of the unit is the low one.

Take a UTF-16LE page of 3 MiB whose two-byte byte order mark is followed directly by `<title>Hi</title>`. Today all 3 MiB are read and parsed, given the default bound of 4 MiB. With a unit-aware search, "<title" is found at byte 2 and "</title" at byte 20. That end tag takes 14 bytes and the character after it takes 2, so BrowserTitle gets the first 36 bytes. The title is settled there as "Hi", and ParsedTitle asks for no further block.

I want to keep the existing loop and make its arithmetic depend on the layout, rather than write a second loop for UTF-16. A small TagLayout holds the unit width and the position of the low byte, and LayoutIn derives it from the encoding name. FindTag passes one-byte layouts straight to FindTagInAnyCase with the same arguments, so for the other encodings the search and all the offsets keep their values.

The alternative is to decode each block to UTF-8 and search the decoded text. That would need a second buffer, and a surrogate pair split between two blocks would have to be carried over. A position in the decoded text would also have to be mapped back to the raw bytes, because BrowserTitle takes the raw head together with the sniffed encoding. Searching the raw units avoids all of that.

Alignment is the main correctness concern. UTF-16 units begin at even positions in the head, because the byte order mark is itself one unit. FindTag rounds its start up to an even position and accepts a "<" only where it is the low byte of its unit. In UTF-16LE the character U+3C00 is stored as 00 3C, so its 3C lies at an odd position and is rejected. U+013C is stored as 3C 01; its low byte matches, but its high byte is not zero, so Utf16TagAt rejects it.

The rounding also keeps the loop moving forward. After an end tag that settles nothing, close_from becomes close + 1, which is odd when close is even. In UTF-16BE the "<" of that same tag lies exactly at close + 1, so without the rounding the search would find the same tag again and never finish. Rounded up, the search starts at the next unit.

The steps back at a block boundary must grow with the unit. At present the search for the start tag resumes 6 bytes before the end of the head, and the one for the end tag resumes 7 bytes before it. Suppose the head holds 4,096 bytes and a UTF-16 "<title" begins at byte 4,088. The tag needs 12 bytes, so it is still incomplete. Resuming at 4,090 would miss it, whereas resuming at 4,084 finds it once the next block has arrived. For the same reason, the check that an end tag and its following character are present needs 16 bytes instead of 8.

With the flag gone, the final condition is simply whether a "<title" was found. A UTF-16 page without one keeps an empty title and never reaches the parser, which can produce no title element without that tag. A title that is still open at the end of what was read has its start tag found, so it is parsed over the whole head as before. A lone surrogate in front of a tag deserves a check, though: the decoder behind BrowserTitle probably resumes at the next unit, which is what the search assumes.

There is a cost. A UTF-16 page with several "</title" sequences that do not end its title is now parsed once for each of them, where it used to be parsed once in total. The other encodings already work this way, and the ordinary page, whose first end tag settles the title, gains far more than the rare one loses.

One consequence is visible to callers. The code in listed_files.cpp acts on a false result from ReadBrowserTitle, and today a UTF-16 page gives one when any block before the bound fails to read. Once the title is settled, the later blocks are not requested, so a fault behind the title no longer matters. The title itself should be identical, since `settled` means that more of the page cannot change it.

Tests should cover both byte orders with an early title in a long page, and check the title as well as how much of the file was read. I would also pin down mixed-case tags, a start tag and an end tag that each straddle a block boundary, and a "</title" inside a comment before the real end tag. A page containing U+3C00 and no title tag should give no title. A fake file that fails only after the title should now succeed, while one that fails before the title ends should still return false.

@@ -25,6 +25,7 @@
 constexpr std::size_t kSniffedBytes = 4 * 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kTitleStart = "<title";
+constexpr std::string_view kTitleEnd = "</title";
 
 // The bytes of a page read so far, in room that grows without being cleared first: each
 // byte of it is written by a read before it is looked at.
@@ -109,6 +110,59 @@
          encoding != "replacement";
 }
 
+// How a tag's characters stand in a page's bytes: one byte each, or one UTF-16 unit of two
+// bytes, the low one first or second.
+struct TagLayout {
+  std::size_t unit = 1;
+  std::size_t low_byte = 0;
+  std::size_t Bytes(std::string_view tag) const { return tag.size() * unit; }
+};
+
+TagLayout LayoutIn(std::string_view encoding) {
+  if (encoding == "UTF-16LE") {
+    return {2, 0};
+  }
+  if (encoding == "UTF-16BE") {
+    return {2, 1};
+  }
+  return {};
+}
+
+// Whether tag stands at text[at] in UTF-16 units, in any letter case; text must reach as far.
+bool Utf16TagAt(std::string_view text, std::string_view tag, std::size_t at,
+                std::size_t low_byte) {
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char low = text[at + 2 * i + low_byte];
+    const char high = text[at + 2 * i + 1 - low_byte];
+    const char lower = low >= 'A' && low <= 'Z' ? static_cast<char>(low - 'A' + 'a') : low;
+    if (high != '\0' || lower != tag[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// FindTagInAnyCase for either layout. UTF-16 units begin at even positions of the page, since
+// the byte order mark before the text is one itself.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from,
+                    const TagLayout& layout) {
+  if (layout.unit == 1) {
+    return FindTagInAnyCase(text, tag, from);
+  }
+  from += from % 2;
+  for (std::size_t lt = text.find('<', from); lt != std::string_view::npos;
+       lt = text.find('<', lt + 1)) {
+    const std::size_t at = lt - lt % 2;
+    if (layout.Bytes(tag) > text.size() - at) {
+      break;
+    }
+    if (lt % 2 == layout.low_byte && Utf16TagAt(text, tag, at, layout.low_byte)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One page read for its title, block by block, into its head.
 class PageRead {
  public:
@@ -207,31 +261,35 @@
 }
 
 bool PageRead::ParsedTitle(const SniffedEncoding& sniffed, std::optional<std::string>& title) {
-  // UTF-16 holds no "<title" byte for byte: such a page is parsed as far as the bound.
-  const bool searchable = sniffed.encoding != "UTF-16LE" && sniffed.encoding != "UTF-16BE";
+  // UTF-16 holds the tags in units of two bytes, every other encoding byte for byte.
+  const TagLayout layout = LayoutIn(sniffed.encoding);
+  const std::size_t open_bytes = layout.Bytes(kTitleStart);
+  const std::size_t close_bytes = layout.Bytes(kTitleEnd);
   std::size_t first_open = std::string_view::npos;
   std::size_t open_from = 0;
   std::size_t close_from = 0;
   for (;;) {
     const std::string_view head = head_.View();
-    if (searchable && first_open == std::string_view::npos) {
-      first_open = FindTagInAnyCase(head, kTitleStart, open_from);
+    if (first_open == std::string_view::npos) {
+      first_open = FindTag(head, kTitleStart, open_from, layout);
       // A tag that the next block completes begins in the last bytes searched.
-      open_from = head.size() >= 6 ? head.size() - 6 : 0;
+      open_from = head.size() >= open_bytes ? head.size() - open_bytes : 0;
       close_from = first_open + 1;
     }
     // Each "</title" after the first "<title" may end the title element: parsed up to the
-    // byte after it, the title is settled there, or that tag ended no title and the next is
-    // tried.
-    while (searchable && first_open != std::string_view::npos) {
-      const std::size_t close = FindTagInAnyCase(head, "</title", close_from);
-      if (close == std::string_view::npos || close + 8 > head.size()) {
-        close_from = close == std::string_view::npos
-                         ? std::max(close_from, head.size() >= 7 ? head.size() - 7 : 0)
-                         : close;
+    // character after it, the title is settled there, or that tag ended no title and the next
+    // is tried.
+    while (first_open != std::string_view::npos) {
+      const std::size_t close = FindTag(head, kTitleEnd, close_from, layout);
+      if (close == std::string_view::npos || close + close_bytes + layout.unit > head.size()) {
+        close_from =
+            close == std::string_view::npos
+                ? std::max(close_from, head.size() >= close_bytes ? head.size() - close_bytes : 0)
+                : close;
         break;
       }
-      const BrowserTitleFound found = BrowserTitle(head.substr(0, close + 8), sniffed);
+      const BrowserTitleFound found =
+          BrowserTitle(head.substr(0, close + close_bytes + layout.unit), sniffed);
       if (found.settled) {
         title = found.title;
         return true;
@@ -246,7 +304,7 @@
     }
   }
   // A title that runs to the end of what was read, or none.
-  if (!searchable || first_open != std::string_view::npos) {
+  if (first_open != std::string_view::npos) {
     title = BrowserTitle(head_.View(), sniffed).title;
   }
   return true;
